The plug-in host tests leave several promises unchecked. No test scans while a plug-in is loaded, or after a listed or rejected file has changed or gone. No test shows that a loaded plug-in survives when another one is unloaded or fails to start, that the mouse on two elements is reported with the right one, or which library a crash address is credited to. I want these covered, since users run several plug-ins at once. The tests should also notice when a library cannot be deleted, and the journal path should be cleared even after a test that stops early.

The host is meant to run several libraries side by side and to rebuild its list whenever the program asks. Its header makes firm statements about this: a scan unloads every loaded plug-in first, rejected files belong to the last scan, and the mouse calls carry the element's form. The repeated scan that closes the scanning test works on an unchanged folder and only confirms that the counts of failures and rejected files both stay at 3. A host that kept stale entries would pass that check.

The missing cases all concern what one library does to another, or what one scan leaves for the next. I therefore want a few scenarios with two or three files in the folder, not more assertions on a single loaded square. The built test libraries are enough, because `Install` copies any of them under a name of my choice. No new test plug-in has to be built.

The first scenario is a scan over a live plug-in and a changing folder. I start with a good library as `A.dll` and the `NotADll.dll` file under the name `B.dll`. The first scan should list `A.dll` and reject one file. With `A.dll` loaded, I overwrite `B.dll` with a good library and add `C.dll`, which has no `GetName`. Overwriting `B.dll` is safe at that point because it was never loaded successfully.

After the second scan the old form must be gone, the library of `A.dll` unloaded, and the list must read `A.dll`, `B.dll`. The rejected list must hold `C.dll` alone, with `retry` false because nobody left it out. I also look for `Frees = 1` in `MODULES.INI`. It shows that the scan went through `FreePlug`, so the plug-in could write its settings, and did not simply free the library.

Next I delete `A.dll` and `C.dll` and scan a third time. Now `B.dll` stands alone and the rejected list is empty. The number of failures stays at 2: one report for `B.dll` in its broken state and one for `C.dll`. A host that remembered `B.dll` as broken by its name would already fail at the second scan, and the final `Load` proves that the replaced file really is usable.

The second scenario is a failure beside a healthy neighbour. The interface header says that windows of a failing library's classes are destroyed and its classes unregistered. The existing loop over broken libraries checks that `TilescapeTestSquareForm` has disappeared, which it can only do while no good copy is loaded. If the clean-up went by class name alone, it could probably take a good plug-in's window with it, and that loop would still pass. That is why I need a separate test where a good plug-in is already running.

In that test I load `TestSquare.dll` and then let `InitCrashes.dll` and `InitFails.dll` fail. I expect two reports, the good library still loaded, its form still a window, and a click on its control still reaching the site with its form. I leave out the stack overflow case. It takes the same road back as a crash as far as the neighbour is concerned, and the existing loop already covers catching it.

The third scenario loads two copies and clicks on each control in turn. Four mouse calls must arrive, the first two with the first form and the last two with the second. Then I unload the first copy and click on the second again. The recorded list is cleared beforehand, so exactly two calls are expected, both with the second form. Finally the first copy is loaded again while the second runs, and the two forms must differ.

These tests need the same pair of messages, so a small `ShiftClick` helper sends a press and a release and then calls `ReleaseCapture`. The press captures the mouse, and leaving that capture in place between two controls would make one part of a test depend on another. I hold Shift because a Shift press is the one that moves an element, while a plain press is the plug-in's own. A `FileNames` helper gives the list's file names in order, which makes the folder checks readable and pins the order as well.

The fourth scenario is the crash note. `NoteCrashAt` gets only an address, and with two copies loaded a wrong answer would leave the wrong plug-in out at the next start. I take the `FreeProc` of each copy as an address inside its library. Noting the second must give `B.dll` and noting the first must give `A.dll`. An address in the test program must give no note. After the first copy is unloaded its old address must give none either, while the second copy's address still gives `B.dll`.

I considered calling `RememberPlugInLibrary` directly with an invented module and name. That would test the lookup but not whether the host registers and forgets its libraries, and that connection is what a user depends on. Going through `Load` and `Unload` covers both. I am relying on the host doing that registration, which the journal header implies by describing the remembered modules as the loaded plug-in libraries.

A second test that sets the journal path also makes its clean-up more important. At present the journal test resets the path with its last statement, so a failed `ASSERT` earlier in the body would skip it. The path would then go on pointing into a temporary folder that is removed with the fixture, and later loads in the same process would use it. Moving the reset into `TearDown` makes it happen however the body ends, and it puts the path next to the environment variable, which is process-wide in the same way.

The two existing deletions ignore the result of `DeleteFileW`. For `Changing.dll` this weakens the test: if the deletion failed, the copy without `FreePlug` would still be there, `Load` would still return false and the count would still go from 1 to 2. Under the present lines that passes although the missing file was never tried. With a checked `Remove`, the failed deletion is itself an error. I also require the second report to name `Changing.dll` and to say `cannot be loaded`, so a second complaint about `FreePlug` no longer satisfies it.

In the loop over broken libraries, a silent failure to delete would show up only later, as a wrong number of plug-ins in the last scan. `Remove` reports it where it happens, with the file name. I use `EXPECT_TRUE` there because an assertion inside a helper could not stop the calling test anyway. The remaining risk is the wording check for a missing file, but `NotLoadable` is the only `PlugInFailure` that fits a file that is not there, so I consider it sound.

@@ -64,7 +64,16 @@
         // before a Load. It belongs to the whole process, hence its removal in TearDown.
         SetEnvironmentVariableW(L"TLXSCPATH", theme_.Path().c_str());
     }
-    void TearDown() override { SetEnvironmentVariableW(L"TLXSCPATH", nullptr); }
+    void TearDown() override {
+        SetEnvironmentVariableW(L"TLXSCPATH", nullptr);
+        // The journal's path outlives a test as well, even one that an ASSERT ended early, and must
+        // not go on pointing into the temporary folder.
+        SetJournalPath(L"");
+    }
+    // Deletes a file from the plugins folder; one that stays would mislead the scans after it.
+    void Remove(const std::wstring& file) {
+        EXPECT_TRUE(DeleteFileW((Folder() + L"\\" + file).c_str())) << file;
+    }
     std::wstring Folder() const { return plugins_.File(L"plugins"); }
     // Copies a built test plug-in into the plugins folder under a name of our choice.
     void Install(const std::wstring& built, const std::wstring& as) {
@@ -82,6 +91,21 @@
     TempFolder theme_;
     RecordingSite site_;
 };
+
+// The file names of the host's list, in the list's order.
+std::vector<std::wstring> FileNames(const PlugInHost& host) {
+    std::vector<std::wstring> names;
+    for (const TPlugIns& plugIn : host.List())
+        names.push_back(plugIn.FileName);
+    return names;
+}
+
+// Presses and releases the left button with Shift held: two calls to the site, 'd' and 'u'.
+void ShiftClick(HWND control) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 3));
+    SendMessageW(control, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(3, 3));
+    ReleaseCapture();
+}
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
@@ -142,6 +166,41 @@
     // Still 3 and not 6: a file already rejected is neither reported nor listed a second time.
     EXPECT_EQ(site_.failures.size(), 3u);
     EXPECT_EQ(host.RejectedFiles().size(), 3u);
+}
+
+// A scan begins by unloading what is loaded, and its two lists tell what the folder holds now, not
+// what an earlier scan found there.
+TEST_F(PlugInHostTest, AScanUnloadsWhatIsLoadedAndFollowsTheFolder) {
+    Install(L"TestSquare.dll", L"A.dll");
+    Install(L"NotADll.dll", L"B.dll");
+    PlugInHost host(site_, Folder());
+    host.Scan();
+    ASSERT_EQ(FileNames(host), std::vector<std::wstring>{L"A.dll"});
+    ASSERT_EQ(host.RejectedFiles().size(), 1u);
+    ASSERT_TRUE(host.Load(host.List()[0]));
+    const HWND form = host.List()[0].Form;
+
+    // While A.dll is loaded, B.dll turns into a plug-in and a useless C.dll arrives.
+    Install(L"TestSquare.dll", L"B.dll");
+    Install(L"NoGetName.dll", L"C.dll");
+    host.Scan();
+    EXPECT_FALSE(IsWindow(form));
+    EXPECT_FALSE(LibraryLoaded(L"A.dll"));
+    // FreePlug ran, so the plug-in could write its settings.
+    EXPECT_NE(theme_.Read(L"MODULES.INI").find("Frees = 1"), std::string::npos);
+    EXPECT_EQ(FileNames(host), (std::vector<std::wstring>{L"A.dll", L"B.dll"}));
+    ASSERT_EQ(host.RejectedFiles().size(), 1u);
+    EXPECT_EQ(host.RejectedFiles()[0].fileName, L"C.dll");
+    EXPECT_FALSE(host.RejectedFiles()[0].retry);
+
+    Remove(L"A.dll");
+    Remove(L"C.dll");
+    host.Scan();
+    ASSERT_EQ(FileNames(host), std::vector<std::wstring>{L"B.dll"});
+    EXPECT_TRUE(host.RejectedFiles().empty());
+    // One report for B.dll as it was at first, one for C.dll.
+    EXPECT_EQ(site_.failures.size(), 2u);
+    EXPECT_TRUE(host.Load(host.List()[0]));
 }
 
 TEST_F(PlugInHostTest, LoadBuildsTheElementAndUnloadTakesItAway) {
@@ -214,7 +273,7 @@
         EXPECT_FALSE(GetClassInfoW(nullptr, L"TilescapeTestSquareForm", &unused));
         // Otherwise later scans would find this file too, and the last one would list four
         // plug-ins instead of the one asserted below.
-        DeleteFileW((Folder() + L"\\" + c.file).c_str());
+        Remove(c.file);
     }
     // The good plug-in still loads after them.
     Install(L"TestSquare.dll", L"TestSquare.dll");
@@ -237,11 +296,14 @@
     EXPECT_FALSE(host.Load(host.List()[0]));
     ASSERT_EQ(site_.failures.size(), 1u);
     EXPECT_TRUE(Contains(site_.failures[0], L"Changing.dll") && Contains(site_.failures[0], L"FreePlug"));
-    DeleteFileW((Folder() + L"\\Changing.dll").c_str());
+    Remove(L"Changing.dll");
     EXPECT_FALSE(host.Load(host.List()[0]));
     // Unlike rejections in repeated scans, each failed Load is reported, so the count goes from 1
     // to 2.
-    EXPECT_EQ(site_.failures.size(), 2u);
+    ASSERT_EQ(site_.failures.size(), 2u);
+    EXPECT_TRUE(Contains(site_.failures[1], L"Changing.dll") &&
+                Contains(site_.failures[1], L"cannot be loaded"))
+        << site_.failures[1];
 }
 
 TEST_F(PlugInHostTest, TheLeftButtonOnTheControlGoesToTheSiteWithItsElement) {
@@ -278,6 +340,59 @@
     EXPECT_EQ(site_.mouse.size(), 4u);
 }
 
+// Cleaning up after a broken library must not reach the windows of a plug-in that runs already.
+TEST_F(PlugInHostTest, ALibraryThatFailsToStartLeavesALoadedPlugInWorking) {
+    Install(L"TestSquare.dll", L"TestSquare.dll");
+    Install(L"InitFails.dll", L"InitFails.dll");
+    Install(L"InitCrashes.dll", L"InitCrashes.dll");
+    PlugInHost host(site_, Folder());
+    host.Scan();
+    ASSERT_EQ(FileNames(host),
+              (std::vector<std::wstring>{L"InitCrashes.dll", L"InitFails.dll", L"TestSquare.dll"}));
+    TPlugIns& good = host.List()[2];
+    ASSERT_TRUE(host.Load(good));
+    EXPECT_FALSE(host.Load(host.List()[0]));
+    EXPECT_FALSE(host.Load(host.List()[1]));
+    EXPECT_EQ(site_.failures.size(), 2u);
+    EXPECT_TRUE(LibraryLoaded(L"TestSquare.dll"));
+    ASSERT_TRUE(IsWindow(good.Form));
+    ShiftClick(good.Control);
+    ASSERT_EQ(site_.mouse.size(), 2u);
+    EXPECT_EQ(site_.mouse[0].form, good.Form);
+    EXPECT_EQ(site_.mouse[1].form, good.Form);
+}
+
+TEST_F(PlugInHostTest, UnloadingOnePlugInLeavesTheOtherWorking) {
+    Install(L"TestSquare.dll", L"A.dll");
+    Install(L"TestSquare.dll", L"B.dll");
+    PlugInHost host(site_, Folder());
+    host.Scan();
+    ASSERT_EQ(host.List().size(), 2u);
+    TPlugIns& first = host.List()[0];
+    TPlugIns& second = host.List()[1];
+    ASSERT_TRUE(host.Load(first));
+    ASSERT_TRUE(host.Load(second));
+    // Each control speaks for its own element.
+    ShiftClick(first.Control);
+    ShiftClick(second.Control);
+    ASSERT_EQ(site_.mouse.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(site_.mouse[i].form, i < 2 ? first.Form : second.Form) << i;
+
+    host.Unload(first);
+    EXPECT_FALSE(LibraryLoaded(L"A.dll"));
+    EXPECT_TRUE(LibraryLoaded(L"B.dll"));
+    ASSERT_TRUE(IsWindow(second.Form));
+    site_.mouse.clear();
+    ShiftClick(second.Control);
+    ASSERT_EQ(site_.mouse.size(), 2u);
+    EXPECT_EQ(site_.mouse[0].form, second.Form);
+    EXPECT_EQ(site_.mouse[1].form, second.Form);
+    // The unloaded one can come back beside it.
+    ASSERT_TRUE(host.Load(first));
+    EXPECT_NE(first.Form, second.Form);
+}
+
 TEST_F(PlugInHostTest, FreeAllUnloadsEveryPlugInAndEmptiesTheList) {
     Install(L"TestSquare.dll", L"A.dll");
     Install(L"TestSquare.dll", L"B.dll");
@@ -375,8 +490,34 @@
     // The ten bytes are five UTF-16 characters, \..\x, and the backslashes rule it out as a file
     // name. The length was given explicitly because the text contains zero bytes.
     EXPECT_EQ(TakeJournalNote(), std::nullopt);
-    // The path outlives this test, so it must not go on pointing into the temporary folder.
-    SetJournalPath(L"");
+}
+
+// The crash handler knows only an address: it is credited to the loaded plug-in whose library holds
+// it, and to none when there is no such plug-in.
+TEST_F(PlugInHostTest, ACrashIsNotedForTheLoadedPlugInThatHoldsTheAddress) {
+    SetJournalPath(plugins_.File(L"PlugIn.journal"));
+    Install(L"TestSquare.dll", L"A.dll");
+    Install(L"TestSquare.dll", L"B.dll");
+    PlugInHost host(site_, Folder());
+    host.Scan();
+    ASSERT_EQ(host.List().size(), 2u);
+    ASSERT_TRUE(host.Load(host.List()[0]));
+    ASSERT_TRUE(host.Load(host.List()[1]));
+    const void* inA = reinterpret_cast<const void*>(host.List()[0].FreeProc);
+    const void* inB = reinterpret_cast<const void*>(host.List()[1].FreeProc);
+    NoteCrashAt(inB);
+    EXPECT_EQ(TakeJournalNote(), std::optional<std::wstring>(L"B.dll"));
+    NoteCrashAt(inA);
+    EXPECT_EQ(TakeJournalNote(), std::optional<std::wstring>(L"A.dll"));
+    // The test program's own code is no plug-in's.
+    NoteCrashAt(reinterpret_cast<const void*>(&ShiftClick));
+    EXPECT_EQ(TakeJournalNote(), std::nullopt);
+    // Once A.dll is unloaded its old address is nobody's, while B.dll is still known.
+    host.Unload(host.List()[0]);
+    NoteCrashAt(inA);
+    EXPECT_EQ(TakeJournalNote(), std::nullopt);
+    NoteCrashAt(inB);
+    EXPECT_EQ(TakeJournalNote(), std::optional<std::wstring>(L"B.dll"));
 }
 
 // A plug-in the last run ended in is left out, told once, and scanned again when asked for.
